The tests for finding the endless folder behind a level code only show a folder being found for an Easy code. Medium, Hard, Expert and the daily puzzle are never looked up successfully. Nor is it checked which of two folders with the same letter wins, that readable folders of other letters are passed over silently, or that two unreadable descriptions are both reported when no folder makes the code. A mistake in any of these would send a player's code to the wrong boards or hide the broken file. Please cover these cases, keeping every existing check.

The test theFolderOfTheCodesLetterIsFoundAndOthersFaultsAreNotItsConcern sets up 1-Broken, whose difficulty is "simple", and 2-Easy, which holds goodEasy. It looks up {'E', 5} and gets 2-Easy with nothing on faults, then looks up {'M', 5} and gets std::nullopt with the one line about 1-Broken. So the only successful lookup there is for the letter E, and the only list of faults has a single entry.

The contract of endlessFolderFor is wider than that. It promises the first endless folder, in the catalogue's order, whose difficulty or daily puzzle has the code's letter, and it promises that each unreadable description is told when there is none. Codes use five letters: E, M, H and X for the difficulties and D for the daily puzzle. A lookup that confused H with X, or that stopped after the first fault, would satisfy the checks in this test.

The fixed text goodEasy is what makes wider cases awkward, because its difficulty is baked in. I turn it into goodDescription, which takes the opening statements and appends the same board and pieces. With "difficulty easy\n" it gives exactly the text that goodEasy holds now, so the existing test keeps its input and its expectations. Four more constants would repeat the same board for no benefit, since the opening is the only part that differs.

The letters go into one table with one folder per letter, all standing in the tree at the same time. Building a tree with a single folder for each letter would be weaker, because a lookup that ignored the letter and returned whatever it found would still pass. With all five present, {'H', 5} has to give pack7-Endless/4-Hard and {'X', 5} has to give pack7-Endless/5-Expert, and faults has to stay empty throughout.

The daily puzzle needs the most care. Its description also states a difficulty, so I give it "difficulty easy\ndaily\n" and put it in 1-Daily, ahead of 2-Easy. letterOf answers D for a daily description whatever its difficulty, so {'E', 5} must pass over 1-Daily and land on 2-Easy, while {'D', 5} must find 1-Daily. If the daily folder stood last, an Easy lookup that wrongly accepted it would never reach it, and the mistake would go unnoticed.

For two folders of one letter, I write 2-Easy before 1-Easy and expect 1-Easy. The reversed creation order keeps the test from passing merely because folders come back in the order they were made. The catalogue probably sorts by the leading number; I stay with single digits, so the test says nothing about how 10 compares with 2. The same tree also serves the case where nothing matches and nothing is wrong: {'M', 5} gives std::nullopt, and faults stays "" because both descriptions can be read.

For the faults, two folders hold "difficulty simple\n" and the code is {'M', 5}. The result must be std::nullopt, and the output must contain a line-1 error for 1-Broken and another for 2-Broken. I search for each one separately instead of comparing the whole output, because the header promises that each is told but does not state the order of the lines. The full wording after the file name is already compared exactly in the existing Medium lookup, so repeating it would add nothing.

All of this should hold for the program as it stands, since every expectation comes from the declared contract or from results the existing test already relies on. The one assumption still to be confirmed by running the tests is that the parser accepts the small 4 by 4 board under the harder difficulties; it probably does, since the par range matters when a level is made. The comment at the top of the file speaks only of unreadable descriptions, so it also has to say that the first folder of the code's letter is the one found.

@@ -1,5 +1,6 @@
-// Finding the endless folder that makes a code's levels: a description that cannot be read is
-// named with its line, as levelcheck names it, when no folder makes the code.
+// Finding the endless folder that makes a code's levels: the first of the code's letter, in the
+// catalogue's order; when no folder makes the code, each description that cannot be read is named
+// with its line, as levelcheck names it.
 #include "endless/endlessLevels.h"
 
 #include "scratchFolder.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-const char* const goodEasy = "difficulty easy\nboard 4 4\npiece 1x1 target\npiece 2x1\n";
+// A description that can be read: its opening statements, then one small board.
+std::string goodDescription(const std::string& opening) {
+    return opening + "board 4 4\npiece 1x1 target\npiece 2x1\n";
+}
 
 // A level tree of one pack, with an endless folder per entry.
 struct endlessTree : ::testing::Test {
@@ -58,9 +62,39 @@
     EXPECT_EQ(faults.str(), "orlam: " + root + "pack7-Endless/1-Easy/endless.txt: error: is not a regular file\n");
 }
 
+TEST_F(endlessTree, eachLetterFindsTheFolderThatMakesItsCodes) {
+    struct row {
+        char letter;
+        const char* name;
+        const char* opening;
+    };
+    // The daily puzzle comes first: its difficulty must not make it the folder of Easy codes.
+    const row rows[] = {
+        {'D', "1-Daily", "difficulty easy\ndaily\n"},
+        {'E', "2-Easy", "difficulty easy\n"},
+        {'M', "3-Medium", "difficulty medium\n"},
+        {'H', "4-Hard", "difficulty hard\n"},
+        {'X', "5-Expert", "difficulty expert\n"},
+    };
+    for (const row& r : rows) writeFile(folder(r.name) + "/endless.txt", goodDescription(r.opening));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(endlessFolderFor({r.letter, 5}, faults, root), root + "pack7-Endless/" + r.name);
+    }
+    EXPECT_EQ(faults.str(), "");
+}
+
+TEST_F(endlessTree, theFirstFolderOfALetterIsTakenAndReadableOnesAreNoFault) {
+    writeFile(folder("2-Easy") + "/endless.txt", goodDescription("difficulty easy\n"));
+    writeFile(folder("1-Easy") + "/endless.txt", goodDescription("difficulty easy\n"));
+    EXPECT_EQ(endlessFolderFor({'E', 5}, faults, root), root + "pack7-Endless/1-Easy");
+    EXPECT_EQ(endlessFolderFor({'M', 5}, faults, root), std::nullopt);
+    EXPECT_EQ(faults.str(), "");
+}
+
 TEST_F(endlessTree, theFolderOfTheCodesLetterIsFoundAndOthersFaultsAreNotItsConcern) {
     writeFile(folder("1-Broken") + "/endless.txt", "difficulty simple\n");
-    writeFile(folder("2-Easy") + "/endless.txt", goodEasy);
+    writeFile(folder("2-Easy") + "/endless.txt", goodDescription("difficulty easy\n"));
     EXPECT_EQ(endlessFolderFor({'E', 5}, faults, root), root + "pack7-Endless/2-Easy");
     EXPECT_EQ(faults.str(), "");
     // No folder makes Medium codes: the folder that cannot be read may be the one meant.
@@ -69,3 +103,14 @@
               "orlam: " + root +
                   "pack7-Endless/1-Broken/endless.txt:1: error: difficulty takes easy, medium, hard or expert\n");
 }
+
+TEST_F(endlessTree, everyDescriptionThatCannotBeReadIsToldWhenNoFolderMakesTheCode) {
+    writeFile(folder("1-Broken") + "/endless.txt", "difficulty simple\n");
+    writeFile(folder("2-Broken") + "/endless.txt", "difficulty simple\n");
+    EXPECT_EQ(endlessFolderFor({'M', 5}, faults, root), std::nullopt);
+    for (const char* name : {"1-Broken", "2-Broken"}) {
+        EXPECT_NE(faults.str().find("orlam: " + root + "pack7-Endless/" + name + "/endless.txt:1: error: "),
+                  std::string::npos)
+            << name << " is not told in: " << faults.str();
+    }
+}
